Tighten the ToupTek engine tests for 16-bit colour (RGB 48). Today the saved files are judged by the first three samples of their first frame. After a mid-stream change to RGB 48, the shown frame is judged by its channels, bit width and sample count, and nothing is recorded. A frame wrong further in, a later wrong frame, or swapped colours after a format change would pass. Check every pixel of every RGB 48 frame saved in these tests, check the colours shown after the format change, and record a file after that change too.

The RGB 48 checks are uneven. In the test of 16-bit colour, the last shown frame is compared sample by sample with the expected levels. The file is treated more lightly: the test builds a vector from the first three samples of `file.frames[0]` and compares only that. The greyscale test does the same for its RGB 48 row, through `saved.begin() + 3`. The rest of the first frame, and all later frames, can hold anything.

The format change mid-stream is weaker still. After the second `Restart`, the test expects 3 channels, a bit width of 16 and 16 x 16 x 3 samples, which is 768. None of these says what the samples are. Recording is not switched on for that engine either, so the test says nothing about a file made after the camera has been closed, reopened and set to another format. That is the moment when a leftover from the previous format would be most likely to appear.

Two examples show the gap. Suppose a saved RGB 48 frame has 768 samples, the first three correct and everything from index 3 onwards zero. The present comparison looks at indices 0 to 2 and passes. With a whole-frame comparison, index 3 is the red sample of the second pixel, zero differs from the expected red level, and the test fails there. Now suppose the frame shown after the format change arrives blue first. It still has 3 channels, 16 bits and 768 samples, so it passes today. With the levels compared, it fails at index 0, because the blue level stands where red belongs.

I want one small helper that checks a single frame against a colour, and a second that applies it to every frame of a file. The frame check first requires the sample count to be 16 x 16 times the number of samples in the colour. Without that, an empty or truncated frame would make the loop finish early and pass. The file check first requires at least one frame, for the same reason, and it puts the frame's number into the trace so that a failure says which frame is wrong as well as which sample.

The alternative is to copy the existing loop into each test. That would mean three or four copies of the same `expected[i % 3]` comparison, plus an outer loop for the files. The expected levels are already written out twice, once as `expected` and once as `rgb48`, and the format change would need them a third time. A single function returning the three levels, each shifted left by 4, keeps the tests from drifting apart. I make the frame check a template on the sample container, so it accepts whatever the preview and the file history use to hold their samples.

The helpers could go into the shared rig header, where the 8-bit byte-order check already walks over every saved frame. However, the fixed size of 16 x 16 pixels and the shift by 4 belong to the frames these tests ask for, so I keep the helpers local. It also means the tests of other camera families are unaffected.

The format change test needs one setting before the levels can be expected. The 16-bit colour test gets its shifted levels with `adc_mapping` at 1, whereas the format change test leaves that setting alone. I set it to 1 just before the camera is closed and reopened, so the RAW 8 parts before that point run exactly as they do now. I set `capturing` only after the new format and size are chosen, just before `Restart`, which is the same order as in the 16-bit colour test: set up first, then record, then start.

`Restart` waits until three frames have been shown. The rig states that a frame is shown before it is written in the same turn of the loop, and that once two are shown a capture has written at least one. So the file cannot be legitimately empty when the loop ends, and no extra waiting is needed. No capture runs earlier in that test, so exactly one file handler is the right expectation. Its description should be 3 channels and colour id 100, as the greyscale test already expects of an RGB 48 file.

One thing must not be weakened. The sample count check that the format change test makes today is taken over by the frame check, which demands the same 768 samples before it compares any level. The checks on channels and bit width stay as they are. In the 16-bit colour test, the full comparison of the shown frame also remains and gains the size requirement.

The strictness rests on the stand-in camera drawing a flat colour. The shown frame is already held to that across all its samples, so asking the same of the saved frames is reasonable. The RGB 24 half of the greyscale test expects a single grey level rather than these three, so I leave its own check in place.

@@ -66,6 +66,30 @@
 }
 
 int Closes() { return kvx_sim::Call_Count(Library, "Toupcam_Close"); }
+
+// One pixel of the camera's flat colour in RGB 48 with the ADC mapping on:
+// red first, the 12-bit levels moved to the top of the 16 bits.
+std::vector<uint16_t> Mapped_Rgb48() {
+    return {makers_test::Red_Level << 4, makers_test::Green_Level << 4, makers_test::Blue_Level << 4};
+}
+
+// A frame of 16 x 16 pixels, shown or saved, has the colour in every pixel.
+// The size comes first: a short frame must not pass for want of samples.
+template <class Samples>
+void Expect_Flat_Frame(const Samples& samples, const std::vector<uint16_t>& colour) {
+    ASSERT_EQ(samples.size(), 16u * 16u * colour.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], colour[i % colour.size()]) << "sample " << i;
+}
+
+// The file holds at least one frame, and each of its frames is flat.
+void Expect_Flat_File(const kvx_test::Handler_History& file, const std::vector<uint16_t>& colour) {
+    ASSERT_FALSE(file.frames.empty());
+    for (size_t n = 0; n < file.frames.size(); ++n) {
+        SCOPED_TRACE("saved frame " + std::to_string(n));
+        Expect_Flat_Frame(file.frames[n], colour);
+    }
+}
 
 class Touptek_Engine : public ::testing::Test {
 protected:
@@ -107,26 +131,22 @@
     rig.Start();
     ASSERT_TRUE(rig.Wait_Shown(3));
     rig.Stop();
-    const std::vector<uint16_t> expected = {makers_test::Red_Level << 4, makers_test::Green_Level << 4,
-                                            makers_test::Blue_Level << 4};
+    const std::vector<uint16_t> expected = Mapped_Rgb48();
     ASSERT_FALSE(rig.maker.preview.frames.empty());
     const kvx_test::Taken_Frame& shown = rig.Last_Shown();
     EXPECT_EQ(shown.channels, 3);
     EXPECT_EQ(shown.bit_width, 16);
-    for (size_t i = 0; i < shown.samples.size(); ++i) ASSERT_EQ(shown.samples[i], expected[i % 3]) << i;
+    Expect_Flat_Frame(shown.samples, expected);
     ASSERT_EQ(rig.maker.save.handlers.size(), 1u);
     const kvx_test::Handler_History& file = rig.maker.save.handlers[0];
     EXPECT_EQ(file.setup.ser_colour_id, 100);
-    ASSERT_FALSE(file.frames.empty());
-    EXPECT_EQ(std::vector<uint16_t>(file.frames[0].begin(), file.frames[0].begin() + 3), expected);
+    Expect_Flat_File(file, expected);
 }
 
 // Greyscale: 8-bit colour is mapped to grey and saved as one channel; 16-bit
 // colour is never mapped, so its file stays colour. Either way the file's
 // description matches the frames written into it.
 TEST_F(Touptek_Engine, GreyscaleKeepsEachFileTrueToItsFrames) {
-    const std::vector<uint16_t> rgb48 = {makers_test::Red_Level << 4, makers_test::Green_Level << 4,
-                                         makers_test::Blue_Level << 4};
     for (const int row : {touptek_test::Row_Rgb24, touptek_test::Row_Rgb48}) {
         SCOPED_TRACE(row == touptek_test::Row_Rgb24 ? "RGB 24" : "RGB 48");
         touptek_test::Attach({touptek_test::Colour_Camera()});
@@ -153,7 +173,7 @@
         } else {
             EXPECT_EQ(file.setup.channels, 3);
             EXPECT_EQ(file.setup.ser_colour_id, 100);
-            EXPECT_EQ(std::vector<uint16_t>(saved.begin(), saved.begin() + 3), rgb48);
+            Expect_Flat_File(file, Mapped_Rgb48());
         }
     }
 }
@@ -256,19 +276,28 @@
     EXPECT_EQ(std::vector<uint16_t>(binned.samples.begin(), binned.samples.begin() + 2),
               (std::vector<uint16_t>{R8, G8}));
 
-    // A new format: the loop's end closes the camera, which opens again.
+    // A new format: the loop's end closes the camera, which opens again. The
+    // next engine maps the levels to 16 bits and records from its start, so
+    // that a frame left over from the old format would show in the file.
+    rig.State().adc_mapping = 1;
     rig.camera.processor.End_Camera_Loop(1);
     rig.camera.processor.Close_Camera();
     rig.camera.processor.Open_Camera(0);
     rig.camera.processor.Discover_Pixel_Formats();
     rig.camera.processor.Select_Pixel_Format(touptek_test::Row_Rgb48);
     rig.camera.processor.Set_Frame_Size(16, 16, 1);
+    rig.State().capturing = true;
     Restart(rig);
     ASSERT_FALSE(rig.maker.preview.frames.empty());
     const kvx_test::Taken_Frame& colour = rig.Last_Shown();
     EXPECT_EQ(colour.channels, 3);
     EXPECT_EQ(colour.bit_width, 16);
-    EXPECT_EQ(colour.samples.size(), 16u * 16u * 3u);
+    Expect_Flat_Frame(colour.samples, Mapped_Rgb48());
+    ASSERT_EQ(rig.maker.save.handlers.size(), 1u);
+    const kvx_test::Handler_History& file = rig.maker.save.handlers[0];
+    EXPECT_EQ(file.setup.channels, 3);
+    EXPECT_EQ(file.setup.ser_colour_id, 100);
+    Expect_Flat_File(file, Mapped_Rgb48());
     EXPECT_FALSE(rig.Posted(Korvinex::Event_Critical_Error));
 }
 
